EndLoading goes wrong when a Loaded override frees another component of the tree being loaded. The freed component's turn still comes, and Loaded is then called on an object that no longer exists. Freeing a component that has not had its turn, whether directly or because its owner is freed, should be safe at that point, also when one EndLoading runs inside another. Surviving components should still get their Loaded call in the same order as today, including one that has moved to another owner meanwhile. Components created during the calls should still not get one.

EndLoading clears csReading across the tree, copies the tree into a local vector called all, and then calls Loaded on each pointer in it. The comment there explains the copy: components added while the calls run do not disturb the walk. That covers growth only. When a component goes away during the walk, its pointer stays in the vector, and nothing tells the loop that the object behind it is gone.

Loaded is virtual, and it is the hook where a class applies the values it stored while loading. An override that drops a helper, or replaces a placeholder component with a real one, is a reasonable thing to write. If the component it frees comes later in the vector, the loop makes a virtual call through a dangling pointer. That is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

Take a form that owns A, B and C, in that order. The vector holds form, A, B, C. Suppose A's Loaded frees C. With the present lines the loop goes on to B and then calls Loaded on the fourth pointer, which is the destroyed C. With the new lines C's destructor has already set that fourth slot to null, so Next returns form, A and B, then skips the empty slot and returns null, which ends the loop.

A variation shows why the failure can stay hidden. Suppose A's Loaded frees C and then creates D, and the allocator gives D the address that C had. The present loop then calls Loaded on D, although D was never part of this load. With the new lines the slot was emptied when C died, so it does not matter what lives at that address later. D gets no Loaded call from this walk, which matches the existing rule for components added meanwhile.

The loop cannot find this out from the pointer itself. Testing csLoading or csDestroying before the call would read the state of an object that may already be deleted, which is the same mistake one step earlier. The information has to come from the dying component, and the one place that every deletion passes through is the TComponent destructor. I therefore let the destructor report the death to any walk that is under way.

Collecting the tree again after each call looks simpler, but it has two faults. It would have to recognise the components already handled by their addresses, so a reused address could be mistaken for an old component. It would also lose a component that a Loaded override moves to an owner outside this tree, and that component would keep csLoading, because Loaded is what clears it. The list made up front has neither fault, so I keep it and only make its entries safe.

FreeNotification is the other mechanism that comes to mind, since it exists to report a component's destruction. It works between two components, though, and it reports through the virtual Notification, so using it here would add links and handler calls that other classes can observe. The walk is a private matter of EndLoading. A new member in TComponent would also work, but every component would then carry state for a short phase of its life, and the class declaration would have to change.

So I add a small class in an unnamed namespace, TLoadedWalk, which takes over the collected vector and hands out the live components one at a time. Each walk stores a pointer to the one that was innermost before it, and a static pointer leads to the current innermost walk. Forget follows that chain and clears the dying component's slot in each walk. This matters for nesting: if a Loaded override calls EndLoading on a subtree and a component dies in there, both the inner and the outer list may contain it.

The static pointer is thread_local, so walks on different threads do not see each other and need no lock. Freeing a component on one thread while another thread calls Loaded on its tree is already a race, and this does not try to make it legal. Because the walks live on the stack and the static is a plain pointer, there is no container whose own destruction at program exit could come before that of a late component. Outside loading the pointer is null, and the destructor pays for one test.

Loaded may throw. The walk registers in its constructor and unregisters in its destructor, so unwinding restores the previous innermost walk, and no later component destructor follows a pointer into a dead stack frame. The exception still leaves EndLoading at the same point as today, and the components after the failing one still do not get their call.

Freeing a component with children needs no extra work, because the TComponent destructor calls DestroyComponents, and each child deleted there runs the same destructor and clears its own slot. A component that frees itself inside Loaded is also safe, since the loop does not use the pointer after the call. The same holds for the root: once the walk has its list, EndLoading no longer touches this, so an override may even free the component on which EndLoading was called. A shared component whose ReleaseInstance answers false is not deleted, so its slot stays filled and it still gets its call.

A test should build a form with three owned components that record their Loaded calls, and let the first one free the last. It should expect the form and the first two in order, and no call for the third. Further cases worth pinning down are a freed component that itself owns one, a component moved to another owner before its turn, which must still be called, and a nested EndLoading in which a component listed by both walks is freed. Running these under an address sanitizer makes sense, because the present fault does not have to show itself in an ordinary run.

@@ -4,21 +4,74 @@
  * FreeNotification enters each partner in the other's FFreeNotifies, so changes are made on both
  * sides. FreeComponent runs BeforeDestruction while the object is still whole and then deletes it,
  * and the destructor frees the owned components. Loading is a bracket: BeginLoading flags the
- * whole tree, and EndLoading clears csReading and calls Loaded on each component.
+ * whole tree, and EndLoading clears csReading and calls Loaded on each component that is still
+ * alive when its turn comes. A Loaded may free other components, so the destructor reports every
+ * death to the walks under way.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The components that one EndLoading calls Loaded on, in order. A walk lives on the stack of its
+// EndLoading and is linked to the walk it is nested in, so a dying component can be taken out of
+// every walk that still lists it.
+class TLoadedWalk {
+public:
+    explicit TLoadedWalk(std::vector<TComponent*> Components)
+        : FComponents(std::move(Components)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Also runs when a Loaded throws, so the chain never leads to a finished walk.
+    ~TLoadedWalk() { FInnermost = FOuter; }
+    TLoadedWalk(const TLoadedWalk&) = delete;
+    TLoadedWalk& operator=(const TLoadedWalk&) = delete;
+
+    // The next component that is still alive; null at the end of the walk.
+    TComponent* Next() {
+        while (FNext < FComponents.size()) {
+            TComponent* c = FComponents[FNext++];
+            if (c != nullptr) return c;
+        }
+        return nullptr;
+    }
+
+    // Empties the slot of a dying component in every walk of this thread. The slot stays in
+    // place, so the positions of the walks remain valid.
+    static void Forget(const TComponent* AComponent) {
+        for (TLoadedWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            for (TComponent*& c : walk->FComponents) {
+                if (c == AComponent) c = nullptr;
+            }
+        }
+    }
+
+private:
+    // A plain pointer, so it stays usable for components that die at program exit.
+    inline static thread_local TLoadedWalk* FInnermost = nullptr;
+
+    std::vector<TComponent*> FComponents;
+    std::size_t FNext = 0;
+    TLoadedWalk* FOuter;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {}
 
 TComponent::~TComponent() {
     // A component freed without BeforeDestruction still leaves every list it is in.
     if (!FDestructionStarted) TComponent::BeforeDestruction();
+    // An EndLoading further up the stack may still have this component ahead of it. The owned
+    // components report themselves when DestroyComponents frees them.
+    TLoadedWalk::Forget(this);
     // The derived parts are already gone here, so the virtual Notification calls made from now on
     // reach TComponent's own version.
     DestroyComponents();
@@ -146,11 +199,14 @@
 void TComponent::EndLoading() {
     // Cleared across the whole tree before the first Loaded, so a setter that one Loaded calls on
     // another component is not held back by csReading. The list is collected up front, owner
-    // before owned, so components added meanwhile do not disturb the walk.
+    // before owned, so components added meanwhile do not disturb the walk, and one that moves to
+    // another owner keeps its turn. Components freed meanwhile are skipped.
     SetStateTree(csReading, false);
     std::vector<TComponent*> all;
     CollectTree(all);
-    for (TComponent* c : all) c->Loaded();
+    TLoadedWalk walk(std::move(all));
+    // A Loaded may free this component too, so only the walk is used from here on.
+    while (TComponent* c = walk.Next()) c->Loaded();
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
